When `run_blocked_gemm` cannot place an operand in SRAM or cannot read the output back, the error it returns is passed on unchanged from the block helper. Nothing at that point says whether the left operand, the right operand or the output was at fault, or how the shape in use compares with the shape the plan was made for. Please make these failures name the matrix, its actual shape and the shape its planned blocks cover, so that a wrong or swapped operand is obvious from the message. The existing error text must stay in the message, and runs that succeed must behave as before.

`run_blocked_gemm` moves three matrices through two helpers. It calls `write_blocks` for `plan.left`, calls it again for `plan.right`, and calls `read_blocks` for `plan.output` once the programs have run. Each of the three failure branches does the same thing: it wraps the helper's error in `std::unexpected` and returns it as it is. The helper receives a list of `BlockPlacement`, a matrix or a shape, and a format, but nothing that tells it which role the matrix plays in the product. Whatever its text says, it cannot say "left" or "right".

The caller is therefore left guessing in the case that is easiest to get wrong, which is operands that do not match the plan. Both writes run the same checks, so a fault in either one probably reads the same way. The useful facts are all at hand in `run_blocked_gemm`: the role, the actual shape, and the planned shape, which follows from the blocks. That makes this function the right place to add them. Teaching `write_blocks` and `read_blocks` about roles would change functions that are declared elsewhere and serve other users, for the sake of a message that only this function can word.

I add a file-local helper, `in_matrix`, which takes the error, a name, the actual rows and columns, and the blocks. It derives the planned shape as the largest `row_start + rows` and the largest `column_start + columns` over the blocks, then puts the name and both shapes in front of the existing text. I derive the shape from the blocks because `BlockedGemmPlan` holds no separate record of the operand dimensions, and the blocks are what the helpers are given anyway. The placement fields are 16-bit, so I do the sums in `std::size_t`, which is also the type of the host shapes.

Take a plan whose left operand is 64 × 128, and a caller who swaps the operands and passes a 128 × 64 matrix as `left`. A block reaching column 128 does not fit in 64 columns, so the first `write_blocks` fails. Today its error comes back with no mention of the left operand from this function. With the new lines the message begins "left operand of 128 x 64, planned as 64 x 128: " and then continues with the helper's own text. The swap can be read straight off the two shapes.

As a second example, suppose the left operand is right but `right` is 128 × 32 where the plan covers 128 × 64. The left write succeeds and the right one fails, and the message begins "right operand of 128 x 32, planned as 128 x 64: ". If the two shapes agree and the write still fails, that is informative too: the shape is not the cause, and a home address outside SRAM becomes the likely one. For the output, the actual shape is `left.rows` by `right.columns`, the same pair that is passed to `read_blocks`.

`ModelError` is a variant, and only its `Program` alternative is meant for host requests that the board cannot serve. `Fabric` and `Kernel` carry a tile and a phase of their own. The helper therefore rewrites the text of a `Program` error in place and returns either of the other two untouched, so code that inspects the alternative sees the same one as before. I put the new words in front and keep the old text whole at the end, so a check that searches for part of it still matches. A comparison against the complete text of one of these three failures would notice the difference, and the tests still have to be checked for one.

I leave the lowering failure and the faults of `run` alone, because neither concerns a single host matrix. I also do not add a shape check before the writes. That would change which inputs are accepted, while the need here is only a clearer account of failures that already happen. An empty block list gives a planned shape of 0 x 0, which is accurate.

A test should pass an operand that is too small, once as `left` and once as `right`, against one valid plan. It should expect a `Program` error whose text contains the matching name and both shapes. The existing runs with correct operands already cover the success path, since the helper is called only inside the failure branches.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "yoru/compiler/lowering.hpp"
 
 namespace yoru::model {
+
+namespace {
+
+std::string shape_text(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Puts the matrix's name, its actual shape and the shape its planned blocks cover in front of a
+// Program error's text. The other errors name their own tile and phase and pass through unchanged.
+ModelError in_matrix(ModelError error, std::string_view name, std::size_t rows, std::size_t columns,
+                     std::span<const compiler::BlockPlacement> blocks) {
+  auto* program = std::get_if<ModelError::Program>(&error.value);
+  if (!program) return error;
+  std::size_t planned_rows = 0;
+  std::size_t planned_columns = 0;
+  for (const compiler::BlockPlacement& block : blocks) {
+    planned_rows = std::max(planned_rows, std::size_t{block.row_start} + block.rows);
+    planned_columns = std::max(planned_columns, std::size_t{block.column_start} + block.columns);
+  }
+  std::string text(name);
+  text += " of " + shape_text(rows, columns);
+  text += ", planned as " + shape_text(planned_rows, planned_columns);
+  text += ": " + program->text;
+  program->text = std::move(text);
+  return error;
+}
+
+}  // namespace
 
 Result<GemmRun> run_blocked_gemm(const compiler::BlockedGemmPlan& plan,
                                  const compiler::GemmDataType& data_type, const HostMatrix& left,
@@ -24,14 +57,18 @@
   const GemmFormats formats = gemm_formats(data_type);
   BoardSram sram(plan.schedule.tile_count);
   if (auto written = write_blocks(sram, plan.left, left, formats.left); !written)
-    return std::unexpected(written.error());
+    return std::unexpected(
+        in_matrix(std::move(written.error()), "left operand", left.rows, left.columns, plan.left));
   if (auto written = write_blocks(sram, plan.right, right, formats.right); !written)
-    return std::unexpected(written.error());
+    return std::unexpected(
+        in_matrix(std::move(written.error()), "right operand", right.rows, right.columns, plan.right));
   auto report = run(sram, topology, plan.schedule, *programs);
   if (!report) return std::unexpected(report.error());
   // The output shape is left.rows × right.columns.
   auto output = read_blocks(sram, plan.output, left.rows, right.columns, formats.output);
-  if (!output) return std::unexpected(output.error());
+  if (!output)
+    return std::unexpected(
+        in_matrix(std::move(output.error()), "output", left.rows, right.columns, plan.output));
   return GemmRun{std::move(*output), std::move(*report)};
 }
 
